With a fine grid or a zoomed-out timeline, neighbouring grid positions are only a few pixels apart. A pattern or chord meant for the start of a bar then easily lands a step beside it. A drop within a few pixels of a bar line should land exactly on that line, and the marker shown while dragging should sit there too. Positions between bars must stay reachable when bars are drawn narrow.

Both drop handlers take their position straight from the pixel: dropPattern passes c.xToGrid(e.position.x) to InsertPattern, and dropChord passes the same expression to c.InsertChord. Bar lines get no preference over any other grid step. While the drag moves, onDrag hands the raw e.position to showFlyingTick, so the marker gives no hint of a bar line either. The start of a bar is the most natural place for a pattern, and hitting it depends on how many pixels one grid step covers.

I want one rule that the drops and the marker share. A small helper finds the bar line nearest to a pixel with BarLength, xToTick and tickToX, and accepts it when it lies within four pixels. A second helper turns a pixel into the drop tick: the bar line when one was accepted, otherwise xToGrid as today. Changing xToGrid itself is the obvious alternative, but it is a public conversion of PatternController that is probably used by other gestures as well, and those should keep their plain grid. I also insert at the bar's tick directly instead of moving the pixel and calling xToGrid on it, because the pixel conversion could lose a fraction and select a neighbouring step.

Take sixteen beats across 800 pixels in 4/4, with a grid of 120 ticks. A pixel is 19.2 ticks, a bar is 3840 ticks or 200 pixels, and a grid step is about six pixels. A drop four pixels right of the line at tick 3840 is near tick 3916. Assuming xToGrid rounds to the nearest step, it goes to 3960 today and to 3840 under the new rule. A drop eight pixels right of the line is outside the reach and still takes whatever xToGrid answers, which is 3960 under the same assumption.

A fixed reach would be harmful when zoomed far out. With 200 beats across the same 800 pixels, a beat is four pixels wide and a bar is sixteen, so a reach of four would pull the second beat onto the bar line. For bars narrower than 32 pixels I therefore limit the reach to an eighth of the bar's width. Here that is two pixels, and the second beat stays available. A bar length of zero or less disables the snap, which also avoids a division by zero. If the grid step does not divide the bar, a drop close to a bar line now lands on the bar rather than on the grid, which is the intent.

The marker keeps the pointer's y, and its x moves to the bar line only when the snap applies. Tests should pin drops of a pattern and of a chord just inside and just outside the reach on a fine grid, a drop on the second beat at the widest zoom, and a marker position that agrees with the drop near a bar line.

@@ -26,6 +26,31 @@
 constexpr const char* kChordItem = ZV_FMT_CHORD;
 constexpr const char* kClipTrackItem = ZV_FMT_CLIPTRACK;
 constexpr int kProbe = 0; // sent by no toolkit of ours; handled as "over"
+constexpr int kBarSnapPixels = 4; // a drop this close to a bar line lands on it
+
+// The bar line that a drop at x snaps to, false when none is close enough. Bars drawn
+// narrow snap within an eighth of their width, so that the beats between stay in reach.
+bool BarLineNear(const PatternController& c, int x, int& tick)
+{
+    const int bar = c.BarLength();
+    if (bar <= 0)
+        return false;
+    const int nearest = (c.xToTick(x) + bar / 2) / bar * bar;
+    const int lineX = c.tickToX(nearest);
+    const int width = c.tickToX(nearest + bar) - lineX;
+    const int reach = width < 8 * kBarSnapPixels ? width / 8 : kBarSnapPixels;
+    if (x < lineX - reach || x > lineX + reach)
+        return false;
+    tick = nearest;
+    return true;
+}
+
+// Where a pattern or chord dropped at x goes: the bar line close by, else the grid.
+int DropTick(const PatternController& c, int x)
+{
+    int tick = 0;
+    return BarLineNear(c, x, tick) ? tick : c.xToGrid(x);
+}
 
 // The bytes of one type of the drag, false when it has none.
 bool ItemBytes(const DragEvent& e, const char* type, std::string& out)
@@ -72,7 +97,7 @@
     PatternDragPayload payload;
     if (!ItemBytes(e, ZV_FMT_PATT, bytes) || !ReadPatternPayload(bytes.data(), bytes.size(), payload))
         return false;
-    InsertPattern(c.xToGrid(e.position.x), payload.style.c_str(), payload.pattern.c_str(), payload.tempoType, 0);
+    InsertPattern(DropTick(c, e.position.x), payload.style.c_str(), payload.pattern.c_str(), payload.tempoType, 0);
     c.toSongMode();
     return true;
 }
@@ -83,7 +108,7 @@
     Kord chord;
     if (!ItemBytes(e, kChordItem, bytes) || !checkedchord::ReadCheckedKord(bytes.data(), bytes.size(), chord))
         return false;
-    c.InsertChord(c.xToGrid(e.position.x), chord);
+    c.InsertChord(DropTick(c, e.position.x), chord);
     if (Pane* view = c.SongView())
         view->SetFocus();
     c.repaint();
@@ -98,7 +123,12 @@
         case kProbe:
         case kDragMoved:
             if (e.hasDataType(ZV_FMT_PATT) || e.hasDataType(kChordItem) || e.hasDataType(kClipTrackItem)) {
-                showFlyingTick(e.position);
+                // The marker stands where the drop would land.
+                Point at = e.position;
+                int bar = 0;
+                if (BarLineNear(c, at.x, bar))
+                    at.x = c.tickToX(bar);
+                showFlyingTick(at);
                 return true;
             }
             break;
